The key and paste handling of the tone combo says several things twice. Both users of the key filter mark a handled key event as accepted themselves, the event filter checks for the line edit once per event type, and the selection is queried twice for each character. The rules for 'D' and for 'N' or 'I' also test positions redundantly and nest deeper than needed. Please simplify this so that each rule is stated once and is easier to change safely. Typing, pasting with the keyboard and middle-button pasting must behave exactly as today.

The main repetition is in who accepts a key event. filterKey inserts the filtered text and returns true, but it leaves the event alone. keyPressEvent and eventFilter therefore each call event->accept() after a true result. The two belong together, because a key that filterKey has handled must not travel further. A third caller could easily forget the accept. I want filterKey to accept the event itself, so that a true result means both that the text has been filtered and that the event is accepted.

With that in place, keyPressEvent shrinks to one statement: if filterKey does not take the key, the base class gets it. The accept call still happens on the same path as before, only one level deeper. In eventFilter the key case becomes a single condition that returns true. Neither function does anything between the true result and the accept today, so moving the call changes no order that matters.

filterKey also has two endings that do the same thing. The paste branch calls insertFiltered with the clipboard text and returns true, and the typed branch calls insertFiltered with event->text() and returns true. If I moved accept in without merging them, I would have to write it twice there. So I choose the text first, from the clipboard for a paste and from the event otherwise, and then share one ending.

The danger in that merge is the check that sends control characters and shortcuts to Qt. A paste usually arrives with Ctrl held, so it would fail the modifier test, and clipboard text may be empty or start with a space. The whole check must therefore apply only when the key is not a paste. Take clipboard text " 67.0" pasted into an empty field: today the paste branch hands all five characters to insertFiltered, the space is refused by the filter, and "67.0" arrives. With the paste exempted from the check, the same five characters go through and the field again ends up with "67.0". An empty clipboard still counts as handled and inserts nothing. The comment above the check has to mention the exception, since paste is now decided in the same place.

In eventFilter, both conditions begin with watched == lineEdit(). I put one such test around the two cases, which makes it plain that events of other objects go straight to QComboBox::eventFilter. The key case and the middle-button case exclude each other by event type, so their order is free, and I place the short one first. The middle-button case keeps its own accept, because it does not go through filterKey, and it still consumes the release even when the clipboard has no selection support.

The selection query in insertFiltered asks hasSelectedText() twice per character, once for the start and once for the length. selectedText() is empty when nothing is selected, so its size already gives the correct length of 0. I compute the length first and let a positive length decide between selectionStart() and cursorPosition(). For "D023" with the cursor at the end and no selection, both forms give start 4 and length 0; with everything selected, both give start 0 and length 4. The query stays inside the loop, since each insert moves the cursor.

The 'D' rule in filterChar tests selStart == 0 twice, under the names replacingFromStart and atStart. The second also counts an empty text as being at the start. I can use atStart for both, because the refusal only matters when text.contains(typed) is true, and then the text is not empty, so atStart is exactly selStart == 0. For "D023" and a typed 'D', a selection of length 4 from 0 gives 'D' under both forms, and the cursor at 0 without a selection gives a refusal under both. The contains test stays on typed rather than upper, since changing it would change which keys are accepted.

For 'N' and 'I' I turn the nested block into an early refusal of any other letter. That keeps the number of returns of std::nullopt the same and lets the two conditions stand at function level. With "D023" and the cursor at 4, 'n' still gives 'N'. With "67.0" and no selection, 'n' is still refused. An 'x' used to fall past both letter tests to the last return, and it is now refused at the guard, with the same result.

I considered a helper that pastes from a given clipboard mode, since keyboard and middle-button pastes both end in insertFiltered. The middle-button case has its own supportsSelection() test, though, so a helper would save little. A new member function would also need a change to the class declaration. filterChar is a public static function, so its signature and results have to stay as they are.

Tests should pin down the filterChar results above, including the refusal at position 0 without a selection. It is also worth sending key events to both the combo and its line edit. A digit should appear once and leave the event accepted, a paste with a leading space should still be filtered, and Backspace should still reach Qt's own handling.

@@ -60,19 +60,16 @@
     return CFilterEdit::filterChar(CFilterEdit::FrequencyInput, text, selStart, selLength, typed);
   const QChar upper = typed.toUpper();
   if (upper == u'D') {
-    const bool replacingFromStart = selLength > 0 && selStart == 0;
+    const bool atStart = text.isEmpty() || selStart == 0;
     // A 'D' is refused when the text already holds it, unless the selection starts at position 0
     // and so replaces it.
-    if (text.contains(typed) && !replacingFromStart) return std::nullopt;
-    const bool atStart = text.isEmpty() || selStart == 0;
+    if (text.contains(typed) && !(atStart && selLength > 0)) return std::nullopt;
     return atStart ? upper : typed;
   }
-  if (upper == u'N' || upper == u'I') {
-    const bool wholeSelected = selLength > 0 && selLength == text.size();
-    const bool afterCode = text.startsWith(u'D') && !text.contains(u'N') && !text.contains(u'I');
-    if (afterCode || wholeSelected) return upper;
-    return std::nullopt;
-  }
+  if (upper != u'N' && upper != u'I') return std::nullopt;
+  const bool wholeSelected = selLength > 0 && selLength == text.size();
+  const bool afterCode = text.startsWith(u'D') && !text.contains(u'N') && !text.contains(u'I');
+  if (afterCode || wholeSelected) return upper;
   return std::nullopt;
 }
 
@@ -81,51 +78,44 @@
   for (const QChar c : text) {
     // The selection is read again for each character, because every insert moves the cursor.
     // Pasting "67.0" into an empty field filters '6' at 0, '7' at 1, and so on.
-    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int selLength = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+    const int selLength = int(edit->selectedText().size());
+    const int selStart = selLength > 0 ? edit->selectionStart() : edit->cursorPosition();
     if (const auto accepted = filterChar(edit->text(), selStart, selLength, c))
       edit->insert(QString(*accepted));
   }
 }
 
+// Returns whether the key is handled here; the event of a handled key is accepted.
 bool CToneCombo::filterKey(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
-    insertFiltered(QApplication::clipboard()->text());
-    return true;
-  }
-  const QString typed = event->text();
-  // Control characters, space and Ctrl or Meta shortcuts go to Qt's own handling, for example
-  // Backspace, the arrows and copy.
-  if (typed.isEmpty() || typed.front().unicode() <= u' ' ||
-      (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+  const bool paste = event->matches(QKeySequence::Paste);
+  const QString typed = paste ? QApplication::clipboard()->text() : event->text();
+  // Except for a paste, control characters, space and Ctrl or Meta shortcuts go to Qt's own
+  // handling, for example Backspace, the arrows and copy.
+  if (!paste && (typed.isEmpty() || typed.front().unicode() <= u' ' ||
+                 (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))))
     return false;
   insertFiltered(typed);
+  event->accept();
   return true;
 }
 
 void CToneCombo::keyPressEvent(QKeyEvent* event) {
-  if (filterKey(event)) {
-    event->accept();
-    return;
-  }
-  QComboBox::keyPressEvent(event);
+  if (!filterKey(event)) QComboBox::keyPressEvent(event);
 }
 
 // Keys can reach either the combo or its line edit, so both this filter and keyPressEvent apply
 // the same filterKey.
 bool CToneCombo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-    // A middle-button paste of the X11 selection goes through the filter like typed keys.
-    const QClipboard* clipboard = QApplication::clipboard();
-    if (clipboard->supportsSelection()) insertFiltered(clipboard->text(QClipboard::Selection));
-    event->accept();
-    return true;
-  }
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-      filterKey(static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  if (watched == lineEdit()) {
+    if (event->type() == QEvent::KeyPress && filterKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+      // A middle-button paste of the X11 selection goes through the filter like typed keys.
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (clipboard->supportsSelection()) insertFiltered(clipboard->text(QClipboard::Selection));
+      event->accept();
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
